The Model dialog tests check an edited ogre.mdl only in samples: a few header fields, some skins, the tail and the length. Damage elsewhere in the file can pass unnoticed, and where whole files are compared, a failure prints two unreadable binary strings. The tests also replace and delete only the first skin, and none shows that a skin edit survives leaving with Escape. After skin and header edits, the tests should hold the complete file to its expected bytes, say where a mismatch lies, and cover adding, replacing and deleting at the second skin followed by Escape.

The Model dialog edits a binary file in place, so the question each test has to answer is what the file holds afterwards. The present lines answer it in samples. The long stepping test reads skin 2 back, compares the last `kRest.size()` bytes with `kRest`, and checks that the length is that of a header, two skins and the rest. The test for a successful Replace loads skin 1 and compares its pixels, and it looks at nothing else in the file.

Those samples leave gaps. Each skin starts with a four-byte type in front of its pixels, and `SetUp` writes 0 there for a single picture. The length and tail checks do not look at these types, and neither does a comparison of loaded pixels. The same goes for header bytes that no assertion names. After the successful Replace, a damaged second skin would also go unnoticed, because only skin 1 is loaded.

A concrete case shows it. Suppose the dialog stored type 5 for the first skin instead of 0. The file still has 84 + 2 * 772 + 20 = 1648 bytes and still ends in `kRest`, so both closing checks of the stepping test pass. Whether `LoadSkin` would object to the type depends on the reader, and I do not want the test to rest on that. Comparing the complete file finds the first wrong byte at offset 84.

The expectation therefore has to be a complete file, and the test needs a cheap way to state one. `SetUp` already knows how to build one, but the code is inline and serves only the starting file. I move it into a small struct, `Ogre`, whose members are the values that the tests vary: radius, sync type, flags, the last header field and the skins. Its `File()` gives the bytes. `SetUp` fills in the two skins and writes the result, which is byte for byte the file it writes today, since the members added beside the flags default to 0.

`ModelHeader` offers `Write`, which looks like a shortcut for building the expected header. I avoid it. That function belongs to the program under test, so a field written at the wrong offset would probably be wrong in both the expected and the actual file, and the comparison would pass. Setting the offsets by hand in the test, as `SetUp` does now, keeps the expectation independent.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here each is well over a thousand bytes of binary data. The two tests that already compare whole files have this problem, and comparing whole files in more places would spread it. `SameModel` takes the actual and the expected bytes and returns a gtest `AssertionResult`. On a mismatch it gives both lengths, the offset where they part, and whether that offset is in the header, in a numbered skin or after the skins.

For the position I use `std::mismatch` with both end iterators, so files of different lengths are safe to compare and a shorter file parts from the longer one at its own end. If the file cannot be read, `ReadBytes` returns an empty string, and the message then reports 0 bytes and a difference at byte 0. The skin number comes from dividing the offset behind the header by 772, and it is checked against the skin count in the expected header. This works because every model in these tests has skins of 32 by 24.

With that in place, the stepping test states its outcome in one comparison: the added skin, then the old second skin, radius 40, sync type 1, flags 64 | 0x100. That comparison replaces the tail and length checks. Nothing is lost, because equal files have equal lengths and equal tails. The assertions that go through `ModelFile` stay, because they also exercise the reader.

The Replace test gains two checks. The first comes right after the refused picture, while the dialog is still open: the file must equal the one from before. Without it, the later successful Replace could hide damage done by the refusal. The second comes at the end and expects the new first skin, the untouched second skin and an unchanged header. The radius of 40 typed earlier must not be in the file, since the typed value is never saved.

Then there are missing cases. Replace is tested on skin 1 only, and so is Delete in the stepping test. Code that always took the first skin would get through both. I want Replace, Add and Delete each tried with the second skin on show. I give each its own test and its own dialog, so that none depends on which skin the dialog shows after the previous operation.

Take Replace at skin 2 with a picture of seed 11. The right result keeps seed 0 in the first skin and puts seed 11 in the second. If the picture went to skin 1 instead, the pixel at byte 88 would be 11 where 0 is expected, and the message would read "1648 bytes, expected 1648; they part at byte 88, in skin 1". After Delete at skin 2 the file should have 84 + 772 + 20 = 876 bytes and hold the seed 0 skin alone. If the wrong skin were deleted, the file would have the same length but 70 at byte 88.

These three tests also type a radius after the skin operation and leave with Escape. The present Escape test shows that a typed value is dropped when nothing else has happened. What is not pinned down is that Escape leaves a skin edit in place while dropping the header edit. Typing the radius last also puts the keyboard focus in an edit field, so the Escape key does not depend on what happens to the button just clicked.

The Add test starts from a file whose last header field holds 0x7FA01234. The program documents that field, `size`, as not interpreted and carried over bit for bit, and adding a skin changes the length, so the file has to be laid out again. Read as a float, that pattern is a signalling NaN, which a copy through a floating-point variable could alter. I set it in this test alone, so the file behind the reviewed screenshot stays as it is. The result should have 2420 bytes, with the new skin third.

Writing a picture file takes two statements that are repeated for every picture, and the new tests need two more pictures. I put them into a fixture method, `SavePicture`, and use it in the old tests too. Apart from that, the only new dependency is the `algorithm` header for `std::mismatch`. In the Delete test I assert only the file and not the caption after the deletion, because I have not checked how the dialog labels a single remaining skin.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,60 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t((i / 2 + seed) % 190);
     return p;
+}
+
+// What one skin takes in the file: its type and 32 * 24 pixels, 772 bytes.
+constexpr size_t kOgreSkinSize = 4 + 32 * 24;
+
+// An ogre.mdl as a test describes it. The defaults with two skins are the file that each test
+// starts from; a test sets the members its edits should change and expects File() on the disk.
+// The bytes are laid out here by hand, so that the program's own writer is not its own judge.
+struct Ogre {
+    float radius = 0;
+    uint32_t synctype = 0;
+    uint32_t flags = 8 | 0x100; // rotates, and a bit the dialog does not touch
+    uint32_t size = 0; // the last header field: carried over, never interpreted
+    std::vector<Bytes> skins;
+
+    std::string File() const
+    {
+        // Fields not set below stay 0, among them the frame, vertex and triangle counts, so the
+        // header claims no geometry that the short text at the end would have to hold.
+        Bytes m(kModelHeaderSize, 0);
+        std::memcpy(m.data(), "IDPO", 4);
+        SetU32(&m[4], 6);
+        SetF32(&m[8], 1.5f);
+        SetF32(&m[32], radius);
+        SetU32(&m[48], uint32_t(skins.size()));
+        SetU32(&m[52], 32);
+        SetU32(&m[56], 24);
+        SetU32(&m[72], synctype);
+        SetU32(&m[76], flags);
+        SetU32(&m[80], size);
+        for (const Bytes& skin : skins) {
+            PutU32(m, 0); // a skin type of 0 marks a single picture
+            m.insert(m.end(), skin.begin(), skin.end());
+        }
+        m.insert(m.end(), kRest.begin(), kRest.end());
+        return std::string(m.begin(), m.end());
+    }
+};
+
+// Compares whole files and says where they part, since two printed models tell a reader nothing.
+::testing::AssertionResult SameModel(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at;
+    if (at < kModelHeaderSize)
+        return failure << ", in the header";
+    const size_t skin = (at - kModelHeaderSize) / kOgreSkinSize;
+    if (skin < GetU32((const uint8_t*)&want[48]))
+        return failure << ", in skin " << skin + 1;
+    return failure << ", after the skins";
 }
 
 // Writes a fresh two-skin ogre.mdl before each test and keeps the pixels in skins for comparing
@@ -43,23 +98,15 @@
     {
         EditorTest::SetUp();
         skins = {Skin(32, 24, 0), Skin(32, 24, 70)};
-        // Fields not set below stay 0, among them the frame, vertex and triangle counts, so the
-        // header claims no geometry that the short text at the end would have to hold.
-        Bytes m(kModelHeaderSize, 0);
-        std::memcpy(m.data(), "IDPO", 4);
-        SetU32(&m[4], 6);
-        SetF32(&m[8], 1.5f);
-        SetU32(&m[48], 2);
-        SetU32(&m[52], 32);
-        SetU32(&m[56], 24);
-        SetU32(&m[76], 8 | 0x100); // rotates, and a bit the dialog does not touch
-        for (const Bytes& skin : skins) {
-            // A skin type of 0 marks a single picture; each skin so takes 4 + 32 * 24 = 772 bytes.
-            PutU32(m, 0);
-            m.insert(m.end(), skin.begin(), skin.end());
-        }
-        m.insert(m.end(), kRest.begin(), kRest.end());
-        WriteBytes("ogre.mdl", std::string(m.begin(), m.end()));
+        Ogre ogre;
+        ogre.skins = skins;
+        WriteBytes("ogre.mdl", ogre.File());
+    }
+    // Writes the pixels as a Pcx file in the test's palette, for the dialog to read.
+    void SavePicture(const char* name, const Bytes& pixels, int width, int height)
+    {
+        Bytes pcx = WritePcx(pixels.data(), width, height, palette.data());
+        WriteBytes(name, std::string(pcx.begin(), pcx.end()));
     }
     std::vector<Bytes> skins;
 };
@@ -70,11 +117,8 @@
 TEST_F(ModelEditorTest, SkinsAreSteppedAddedDeletedAndTheHeaderWrittenAtExit)
 {
     Bytes added = Skin(32, 24, 33);
-    Bytes pcx = WritePcx(added.data(), 32, 24, palette.data());
-    WriteBytes("new.pcx", std::string(pcx.begin(), pcx.end()));
-    Bytes small = Skin(8, 8, 1);
-    pcx = WritePcx(small.data(), 8, 8, palette.data());
-    WriteBytes("small.pcx", std::string(pcx.begin(), pcx.end()));
+    SavePicture("new.pcx", added, 32, 24);
+    SavePicture("small.pcx", Skin(8, 8, 1), 8, 8);
     // Answers and file names are scripted before the click that asks for them, because the click
     // does not return to the test while a box waits.
     TestScriptMessageBox(IDOK); // the size message
@@ -153,11 +197,14 @@
     EXPECT_EQ(pixels, added);
     ASSERT_TRUE(model.LoadSkin(2, pixels));
     EXPECT_EQ(pixels, skins[1]);
-    std::string file = ReadBytes("ogre.mdl");
-    EXPECT_EQ(file.substr(file.size() - kRest.size()), kRest);
-    // One skin was added and one deleted, so the length is again that of two skins, with nothing
-    // left over at the end.
-    EXPECT_EQ(file.size(), kModelHeaderSize + 2 * (4 + 32 * 24) + kRest.size());
+    // One skin was added and one deleted, so the file is again that of two skins, with kRest
+    // behind them and nothing left over at the end. In the header only the edited fields differ.
+    Ogre want;
+    want.radius = 40.0f;
+    want.synctype = 1;
+    want.flags = 64 | 0x100;
+    want.skins = {added, skins[1]};
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), want.File()));
 }
 
 TEST_F(ModelEditorTest, EscapeDropsTheHeaderEdits)
@@ -170,7 +217,63 @@
         TestKeyPress(VK_ESCAPE);
     }));
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(ReadBytes("ogre.mdl"), before);
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), before));
+}
+
+// The next three edit the skins with the second one on show, then type a radius and leave with
+// Escape: the skin edit stays in the file and the radius does not get there.
+TEST_F(ModelEditorTest, ReplaceAtTheSecondSkinOutlivesEscape)
+{
+    const Bytes other = Skin(32, 24, 11);
+    SavePicture("other.pcx", other, 32, 24);
+    ASSERT_TRUE(InEditor("ogre.mdl", "Model", [&](HWND d) {
+        ClickItem(d, 1039);
+        TestScriptFileName(Path("other.pcx").c_str());
+        ClickItem(d, 1005);
+        TypeInto(d, 1065, "99");
+        TestKeyPress(VK_ESCAPE);
+    }));
+    EXPECT_FALSE(leftOpen);
+    Ogre want;
+    want.skins = {skins[0], other};
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), want.File()));
+}
+
+TEST_F(ModelEditorTest, AddAtTheLastSkinAppendsAndOutlivesEscape)
+{
+    // Read as a float these bits are a signalling NaN, which a copy as a float could alter.
+    Ogre want;
+    want.size = 0x7FA01234;
+    want.skins = skins;
+    WriteBytes("ogre.mdl", want.File());
+    const Bytes added = Skin(32, 24, 33);
+    SavePicture("new.pcx", added, 32, 24);
+    ASSERT_TRUE(InEditor("ogre.mdl", "Model", [&](HWND d) {
+        ClickItem(d, 1039);
+        TestScriptFileName(Path("new.pcx").c_str());
+        ClickItem(d, 1040);
+        EXPECT_EQ(ItemText(d, 1010), "Skin 3 of 3");
+        TypeInto(d, 1065, "99");
+        TestKeyPress(VK_ESCAPE);
+    }));
+    EXPECT_FALSE(leftOpen);
+    want.skins.push_back(added);
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), want.File()));
+}
+
+TEST_F(ModelEditorTest, DeleteAtTheSecondSkinOutlivesEscape)
+{
+    ASSERT_TRUE(InEditor("ogre.mdl", "Model", [&](HWND d) {
+        ClickItem(d, 1039);
+        TestScriptMessageBox(IDOK);
+        ClickItem(d, 1019);
+        TypeInto(d, 1065, "99");
+        TestKeyPress(VK_ESCAPE);
+    }));
+    EXPECT_FALSE(leftOpen);
+    Ogre want;
+    want.skins.push_back(skins[0]);
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), want.File()));
 }
 
 // Exit writes the header only when something changed, and then each float left as shown keeps
@@ -199,7 +302,7 @@
     std::filesystem::last_write_time(Path("ogre.mdl"), old);
     ASSERT_TRUE(InEditor("ogre.mdl", "Model", [&](HWND d) { ClickItem(d, 1004); }));
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(ReadBytes("ogre.mdl"), before);
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), before));
     EXPECT_EQ(std::filesystem::last_write_time(Path("ogre.mdl")), old) << "written though unchanged";
 
     // One field edited: that one value changes, every other keeps its bits.
@@ -212,19 +315,17 @@
     // Origin starts at byte 20, so its y is at 20 + 4 = 24. Comparing the whole file shows that no
     // other byte moved.
     SetF32((uint8_t*)&want[24], 5.25f);
-    EXPECT_EQ(after, want);
+    EXPECT_TRUE(SameModel(after, want));
 }
 
 // A Replace that failed leaves the dialog as it was (values typed stay); one that worked shows
 // the skin again with the stored values. Delete asks under "Delete Skin".
 TEST_F(ModelEditorTest, OnlyAReplaceThatWorkedShowsTheSkinAgain)
 {
-    Bytes small = Skin(8, 8, 1);
-    Bytes pcx = WritePcx(small.data(), 8, 8, palette.data());
-    WriteBytes("small.pcx", std::string(pcx.begin(), pcx.end()));
+    SavePicture("small.pcx", Skin(8, 8, 1), 8, 8);
     Bytes same = Skin(32, 24, 5);
-    pcx = WritePcx(same.data(), 32, 24, palette.data());
-    WriteBytes("same.pcx", std::string(pcx.begin(), pcx.end()));
+    SavePicture("same.pcx", same, 32, 24);
+    const std::string before = ReadBytes("ogre.mdl");
     ASSERT_TRUE(InEditor("ogre.mdl", "Model", [&](HWND d) {
         const std::string stored = ItemText(d, 1065);
         // Typed and not saved, this value tells whether the dialog reloads its fields: it stays
@@ -234,6 +335,8 @@
         TestScriptFileName(Path("small.pcx").c_str());
         ClickItem(d, 1005);
         EXPECT_EQ(ItemText(d, 1065), "40");
+        // Looked at now, since the replacement that works would cover up what this one did.
+        EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), before));
         TestScriptFileName(Path("same.pcx").c_str());
         ClickItem(d, 1005);
         EXPECT_EQ(ItemText(d, 1065), stored);
@@ -251,6 +354,10 @@
     // for.
     ASSERT_TRUE(ModelFile(Path("ogre.mdl")).LoadSkin(1, pixels));
     EXPECT_EQ(pixels, same);
+    // Nothing else moved: the second skin is still there and the typed radius was never saved.
+    Ogre want;
+    want.skins = {same, skins[1]};
+    EXPECT_TRUE(SameModel(ReadBytes("ogre.mdl"), want.File()));
 }
 
 TEST_F(ModelEditorTest, LooksAsReviewed)
